When setting up a test's NVIDIA doubles fails partway, because one double cannot be loaded or lacks a control export, the doubles that had already been loaded stay in the process. A later test in the same process that counts on a library being absent can then find the leftover one by name, so a single setup failure can spread to unrelated tests. A failed setup should let go of the libraries it had loaded and still report the same error. Successful setup and normal teardown should behave as they do today.

The constructor of `NvidiaDrivers` goes through the requested drivers, calls `LoadLibraryW` for each one and puts the handle in `m_modules`. The `FreeLibrary` calls that pair with those loads are in the destructor. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor has two ways to throw. A double that does not load raises a `std::runtime_error` starting with "cannot load the double ", and an export that `GetProcAddress` does not find makes `Bind` raise one starting with "a double lacks ". In both cases `m_modules` itself is destroyed, since it is a fully constructed member, but a vector of `HMODULE` frees only its own storage. The handles are plain values to it, so the reference that each `LoadLibraryW` took on its module is never given back.

Take `{NvidiaDriver::Cuda, NvidiaDriver::Nvcuvenc}` on a machine where `nvcuvenc.dll` cannot be loaded. Under the present code the first pass loads `nvcuda.dll`, stores its handle, binds its entries and resets it. The second pass gets a null module and throws. The vector holding one handle disappears, and `nvcuda.dll` stays mapped with one reference that nobody can release any more. With the new code the same exception leaves the constructor, but `FreeLibrary` is called once for `nvcuda.dll` on the way out.

The second kind of failure has the same cause with a single driver. If `nvcuda.dll` loads but lacks `TestCuda_Reset`, its handle is already stored when `Bind` throws "a double lacks TestCuda_Reset". Today the incomplete double stays in the process. Afterwards it is unloaded, and the message is the same. This case matters because the module that causes the error is itself one of those that must go.

The leftovers do harm because these tests depend on absence as much as on presence. A library that the process looks for by name finds a double that is already loaded, and a double that was not chosen is supposed to be missing. After a failed setup, a later test that selects fewer drivers could therefore see a CUDA driver it never asked for. The test runner probably catches the exception and carries on in the same process, so the first failure would be followed by misleading ones.

The simplest idea is a `try` block around the loop with a `catch` that frees the handles and rethrows. It would work, but it indents the whole body one level deeper for the sake of a few lines of cleanup. A function-try-block on the constructor looks tidier but is wrong here: by the time its handler runs, the members have been destroyed, and reading `m_modules` there is undefined behaviour. Freeing at each throw is no better, since `Bind` knows only its own module and any later throw would need the same care.

I prefer a small local owner, `LoadedDoubles`, that holds the handles while the constructor is at work. Local objects are destroyed during unwinding whichever statement throws, so both kinds of failure are covered without naming them. As its last step the constructor calls `HandOver`, which swaps the handles into `m_modules`. The member starts out empty, so the local owner is left with nothing to release, and from then on the destructor of `NvidiaDrivers` is responsible, as it is now. The class stays in the anonymous namespace, so the public interface does not move.

Loading moves into `LoadedDoubles::Load`, so that a handle has an owner as soon as it exists. There is one narrow gap to close there: `push_back` may allocate, and if that allocation failed, the module just loaded would belong to nobody. The owner therefore reserves room for `drivers.size()` handles before the first load. The loop stores at most one handle per driver, so `push_back` never has to grow the vector. A driver named twice is fine as well, because each load takes its own reference and each stored handle gives one back.

Teardown follows an order that I want to keep: `CudaDriverLibrary()`, `NvApiLibrary()` and `NvcuvencLibrary()` let go first, and only then are the handles freed. I put this sequence into `ReleaseDoubles` and use it from both the destructor and the local owner, so that failure and normal teardown cannot drift apart. During a failed construction the wrappers have probably not bound the new doubles yet. Unloading them is still harmless, because a wrapper binds afresh on its next call, and the destructor already calls `Unload` on all three whichever drivers were chosen.

The local owner's destructor must do nothing in two situations. After a successful `HandOver` its vector is empty, and calling `ReleaseDoubles` anyway would make the wrappers unload at the end of every construction, which does not happen today. If the very first double fails to load, the vector is empty too and there is nothing to undo. Checking `empty()` covers both. Copying is disabled, because two owners of the same handles would free them twice.

For callers, nothing changes when setup succeeds. The doubles are loaded, bound and reset in the order of the list, and `cudaReset` still receives the requested driver version. The exception type and both message texts stay as they are. A test that keeps its drivers in a smart pointer and fills it with a new `NvidiaDrivers` gains the most, since a throw there leaves no object that could clean up later.

A test should select one double that loads followed by one that does not, expect `std::runtime_error`, and then check that `GetModuleHandleW` returns null for the first one's file name. The process must not hold that library for any other reason at that point. A second check should construct a working set right afterwards and see its control entries bound, which shows that a failed attempt does not spoil the next one. The missing-export case needs a deliberately incomplete double, so I would rely on both failures unwinding through the same owner rather than build a library only for that.

@@ -4,7 +4,8 @@
  * double was not loaded, and the later methods test that to decide what to do. AddBoard describes
  * one board to the loaded CUDA, NVAPI and NVCUVENC doubles in the units each expects, while the
  * read-out methods copy logs, violations and records into ordinary containers. The destructor
- * unloads the libraries, after which none of the pointers may be called.
+ * unloads the libraries, after which none of the pointers may be called. A constructor that throws
+ * unloads the doubles it had loaded by then, because no destructor runs for it.
  */
 #include "NvidiaDrivers.h"
 
@@ -25,19 +26,59 @@
     return L"Z:" + wide;
 }
 
+// The library wrappers let go first, while the doubles are still loaded. Windows counts references
+// to a module, so FreeLibrary unmaps a double only once no other reference to it remains.
+void ReleaseDoubles(const std::vector<HMODULE>& modules) {
+    CudaDriverLibrary().Unload();
+    NvApiLibrary().Unload();
+    NvcuvencLibrary().Unload();
+    for (HMODULE module : modules) FreeLibrary(module);
+}
+
+// Owns the doubles while the NvidiaDrivers constructor is still at work. If that constructor
+// throws, its destructor never runs, and a double left loaded would be found by name in later tests
+// that count on its absence.
+class LoadedDoubles {
+public:
+    // Room for every handle is made before the first load, so that storing one cannot fail and
+    // leave a loaded module without an owner.
+    explicit LoadedDoubles(size_t count) { m_modules.reserve(count); }
+    // Empty after HandOver, and also when the first load failed; the wrappers are then left alone.
+    ~LoadedDoubles() {
+        if (!m_modules.empty()) ReleaseDoubles(m_modules);
+    }
+    LoadedDoubles(const LoadedDoubles&) = delete;
+    LoadedDoubles& operator=(const LoadedDoubles&) = delete;
+
+    HMODULE Load(const char* folder, const char* file) {
+        HMODULE module = LoadLibraryW(DriverPath(folder, file).c_str());
+        if (!module) throw std::runtime_error(std::string("cannot load the double ") + folder + "/" + file);
+        m_modules.push_back(module);
+        return module;
+    }
+
+    // Gives the handles to owner, which must be empty and has to release them from now on.
+    void HandOver(std::vector<HMODULE>& owner) { owner.swap(m_modules); }
+
+private:
+    std::vector<HMODULE> m_modules;
+};
+
 // The function type is deduced from the member passed in, so each export is cast to the type its
 // member declares. The cast cannot check that the export really has that signature.
 template <typename Function>
 void Bind(HMODULE module, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     // A missing export stops the test setup here, rather than leaving a null that would later look
-    // like a double that was not loaded.
+    // like a double that was not loaded. LoadedDoubles then unloads this module with the others.
     if (!*function) throw std::runtime_error(std::string("a double lacks ") + name);
 }
 
 }  // namespace
 
 NvidiaDrivers::NvidiaDrivers(std::initializer_list<NvidiaDriver> drivers, int cudaDriverVersion) {
+    // Unloads the doubles again if anything below throws.
+    LoadedDoubles loaded(drivers.size());
     for (NvidiaDriver driver : drivers) {
         const char* folder = driver == NvidiaDriver::Cuda                     ? "cuda"
                              : driver == NvidiaDriver::CudaWithoutTotalMemory ? "cuda_old"
@@ -50,9 +91,7 @@
                            : driver == NvidiaDriver::NvEnc    ? "nvEncodeAPI.dll"
                            : driver == NvidiaDriver::Nvcuvenc ? "nvcuvenc.dll"
                                                               : "nvcuda.dll";
-        HMODULE module = LoadLibraryW(DriverPath(folder, file).c_str());
-        if (!module) throw std::runtime_error(std::string("cannot load the double ") + folder + "/" + file);
-        m_modules.push_back(module);
+        HMODULE module = loaded.Load(folder, file);
         // Each branch binds first and resets last, since the reset is itself one of the bound
         // entries. A new control entry needs a member in the header and a line in the matching
         // branch.
@@ -112,16 +151,11 @@
             cudaReset(cudaDriverVersion);
         }
     }
-}
-
-// The library wrappers let go first, while the doubles are still loaded. Windows counts references
-// to a module, so FreeLibrary unmaps a double only once no other reference to it remains.
-NvidiaDrivers::~NvidiaDrivers() {
-    CudaDriverLibrary().Unload();
-    NvApiLibrary().Unload();
-    NvcuvencLibrary().Unload();
-    for (HMODULE module : m_modules) FreeLibrary(module);
-}
+    // Must stay the last step: from here on only the destructor releases the doubles.
+    loaded.HandOver(m_modules);
+}
+
+NvidiaDrivers::~NvidiaDrivers() { ReleaseDoubles(m_modules); }
 
 // Returns the index from the CUDA double if loaded, otherwise from NVAPI, otherwise from NVCUVENC,
 // and -1 when none of them is there.
